A driver write to the dword holding the combo partner's active flag overwrites that flag in the stored contents, although it is documented to ignore writes. Make the stored flag survive such writes, in both layout styles, so tests can trust the stored value.

The header says that the partner-active bit ignores writes, but `Write` has no case for the dword that holds it. A write to `ActiveDword` falls through to `others_.Write(access)`, which stores the data as the driver sent it, including the bit named by `PartnerActive`. The header also documents `Get` as returning stored contents with no overlay, so a test that inspects the dword through `Get` sees the driver's copy of a flag that belongs to the partner.

Take style 1, where `ActiveDword` is 0x744 and `PartnerActive` is bit 9. Suppose the stored dword is 0, and the driver reads 0x200 because the partner is active, sets bit 0 and writes back 0x201 on all four lanes. Today the stored dword becomes 0x201, and it keeps bit 9 even after the partner goes inactive. With the change it becomes 0x001. In the other direction, if a test has stored 0x200 with `Set` and the driver writes 0x001, today's result is 0x001 and the new result is 0x201. Style 2 behaves the same way with 0x74C and bit 25.

I build a copy of the access whose partner-owned bit comes from the stored dword and whose other bits come from the driver. Simply clearing the bit in the written data would be shorter, but it would erase a flag that a test placed with `Set`, so the write would still change it. Dropping the byte lane that holds the flag is also wrong, because the driver's own bits in that lane would be lost. The byte enables pass through unchanged, so a partial write still touches just its own lanes.

The new case applies to `function_` alone, so the same address in another function remains plain storage, or this device's own configuration for function 0. It updates no counter, because the header describes the write counters in terms of the handshake dword. A test should cover both styles and pin down three things: a written 1 does not set the stored flag, a written 0 does not clear one placed with `Set`, and neighbouring bits in the same byte still take the driver's value.

@@ -12,6 +12,14 @@
 };
 constexpr Layout kStyle1 = {0x740, 1u << 16, 1u << 24, 0x744, 1u << 9};
 constexpr Layout kStyle2 = {0x818, 1u << 15, 1u << 23, 0x74C, 1u << 25};
+
+// The write with the bits of `owned` taken from the stored dword instead of the written data:
+// storing it leaves those bits as they are, whichever lanes it covers.
+IndirectAccess KeepBits(const IndirectAccess& access, uint32_t owned, uint32_t stored) {
+  IndirectAccess kept = access;
+  kept.Data = (access.Data & ~owned) | (stored & owned);
+  return kept;
+}
 
 }  // namespace
 
@@ -66,6 +74,12 @@
     others_.Write(kept);
     return;
   }
+  if (access.Function == function_ && access.Address == l.ActiveDword) {
+    // The active flag is the partner's as well: the driver's write changes only the other bits
+    // of the dword. It is no handshake, so the handshake counters do not move.
+    others_.Write(KeepBits(access, l.PartnerActive, Get(l.ActiveDword)));
+    return;
+  }
   others_.Write(access);
 }
 
